The memory-failure test ignores what its "walk" and "find" steps read, and "find" searches a project that may not be open. Make "find" search an open project, and have both steps fail the test if they read wrong names although memory sufficed.

The "find" step passes the result of FindArchiveByWorkName straight to GetWorkfileName without opening the project. The check after each run expects OpenProject to give held + 1, so with held at 0 nothing has the project open during the step. The interface says that a child handle dies when its parent's open count falls to 0, and that a dead handle is answered with "". In that case the step probably never exercises a real search under failing allocations. Nobody notices, because both "find" and "walk" throw away the texts that they get.

I let "find" open the project, search, read the name and close again, and return early if the open gives a negative count. This keeps the count balanced, which the held + 1 check still verifies. Opening the project around every run instead would change what "walk" tests, since GetFirstArchive opens the parent itself.

Both steps append their texts to a string, and each step states the text that it should have read. The comparison only applies when runWithout reports that no allocation failed, because a shortened walk or an empty name is legitimate after a failure. The string must not allocate inside the steps, since its own allocation could then be the one that fails and throws. I therefore reserve twice the needed size beforehand and only clear it between runs, which should keep the capacity. Steps that change records read nothing, so their expected text defaults to empty.

Suppose that held is 0 and memory suffices. At present "find" can get "" for "fm" and still pass; with the new check it has to read exactly "fm". A walk that silently skipped "fc" would also go unremarked by its own step today, whereas now the joined names have to equal those of kAll in order. That order should be safe to expect, because walks follow the qualified workfile names by default.

@@ -110,18 +110,31 @@
 // Real faults: a use that ended without memory ended the client; what could not be added was stored
 // by the next change; what was destroyed still showed.
 TEST_F(ShortMemory, RecordsAreTheSameInTheSessionAndOnDiskWhereverMemoryEnds) {
+  string all;
+  for (const string& name : kAll) all += name;
+  string seen;  // What a step read. Has its room before, so that no step allocates for it.
+  seen.reserve(2 * all.size());
   const struct {
     const char* why;
     std::function<void()> run;
     std::function<void()> undo;  // Null where nothing changes.
+    string wanted = {};          // What is read where memory is enough.
   } steps[] = {
       {"walk",
        [&] {
          TVHandle* member = GetFirstArchive(project);
-         for (; member != nullptr; member = GetNextArchive(project)) GetWorkfileName(member);
+         for (; member != nullptr; member = GetNextArchive(project)) {
+           seen += GetWorkfileName(member);
+         }
        },
-       nullptr},
-      {"find", [&] { GetWorkfileName(FindArchiveByWorkName(project, "fm")); }, nullptr},
+       nullptr, all},
+      {"find",
+       [&] {
+         if (OpenProject(project) < 0) return;
+         seen += GetWorkfileName(FindArchiveByWorkName(project, "fm"));
+         CloseProject(project);
+       },
+       nullptr, "fm"},
       {"destroy", [&] { destroy("fm"); }, [&] { add("fm", "/v/fm_v"); }},
       {"add", [&] { add("new", "/v/new_v"); }, [&] { destroy("new"); }},
   };
@@ -132,7 +145,9 @@
       bool hasFailed = true;
       for (int which = 0; hasFailed && !HasFailure(); ++which) {
         SCOPED_TRACE(which);
+        seen.clear();
         hasFailed = runWithout(which, step.run);
+        if (!hasFailed) EXPECT_EQ(seen, step.wanted);
         EXPECT_EQ(OpenProject(project), held + 1);
         CloseProject(project);
         Names others = shown();
